The moves to the next and the previous chapter line are hard to check against each other. Each works out for itself how far it may walk and what to answer beyond that, with separate handling for books with and without a book index, and each tests for a chapter line in its own words. These rules must match the console's reader exactly, so a correction to one move can easily miss the other. State each rule once and have both moves follow it. Every key must still lead where it does today, for any index the reader accepts and without one.

`MoveReadingPosition` computes `block` and `indexed` at the top, and from there Select and Start go separate ways. Select compares `next` with `(block + 1) * BOOK_INDEX_BLOCK`, but only when `indexed` holds, and then turns `BOOK_INDEX_NONE` into "stay here". Start derives `walkEnd` from the same two values plus a test for `position > 0`, and at the end uses `walkEnd == 0` to decide whether the table may be read. Both mean the same thing: walk the block that holds the position, then take its table entry, or walk the whole text when there is no index.

The chapter-line test is also written twice. Select asks whether `next` lies inside the text and holds `kChapterMark`, relying on `SkipLine` having just passed a CR. Start asks for `kChapterMark` with `kCr` in front of it. Both are correct, but one has to work out why they agree. I want a single predicate, `StartsChapterLine`, with the full rule: inside the text, not at offset 0, a '~' right after a CR. Offset 0 needs no special answer, because Start falls through to 0 when it finds nothing earlier in the text.

For the walk I prefer a small value, `ChapterStretch`, over two more helper functions that each take the table. It holds `begin`, `end` and a `ChapterBlock` for what lies beyond. With an index, that is the block's bounds and its entry. Without one, it is the whole text with `{0, BOOK_INDEX_NONE}`, which says in the table's own terms that only the text's start lies before and nothing lies behind. Select and Start then need no `indexed` branch, and their loops stay in the switch, where they are short enough to read next to the other keys.

Take the text "ab", CR, "~c", CR, "d", CR, which is 8 bytes long, without an index. Select from 0 reaches 3 today and returns it, and the new loop does the same, since 3 is below the stretch's end of 8. From 3, today's loop passes 6 and 8, finds no mark and returns 3. The new loop reaches 8, sees that it is not below `end`, finds `BOOK_INDEX_NONE` and also returns 3. Start from 6 gives 3 and from 3 gives 0 in both forms.

With an index, take position 20000 in a long text. The block is 1, so the stretch runs from 16384 to 32768. If its entry is 9000 before and 40000 behind, and no chapter line starts between those bounds, Start returns 9000 and Select returns 40000, today and afterwards. A chapter line at exactly 16384 is still found by Start's walk, because the loop decrements before it tests. In Select, the check against `end` has to stay ahead of the chapter-line test, so that a line starting at the boundary or later is answered from the table as it is now.

Two conditions disappear, and I have checked each. `position > 0` in `walkEnd` is redundant, because position 0 lies in block 0 and the product is 0 anyway. `walkEnd == 0 ? 0` makes Start ignore the first block's `before`, whereas the new code returns it. The rules for an accepted index require that value to be 0, so the answer is the same. The preview passes the table of the book it has loaded, and at least one test passes none, so both kinds of stretch are in use.

A position at the text's end, when the length is a multiple of `BOOK_INDEX_BLOCK`, falls in a block the table does not have. It gets the whole text as its stretch, which matches today's `indexed == false`. Tests should pin down that position, a chapter line exactly on a block boundary in both directions, a Select whose entry is `BOOK_INDEX_NONE`, and a Start in the first block with no chapter line before it. Running the same keys with and without the table on a correctly indexed book should give identical positions.

@@ -18,6 +18,12 @@
   return false;
 }
 
+// Whether a chapter line starts at `at`, behind the text's first line: a
+// '~' right after a CR.
+bool StartsChapterLine(ByteView text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at] == kChapterMark && text[at - 1] == kCr;
+}
+
 // Back to the `count`-th line start before `position`, or to the start.
 std::size_t StepBackLines(ByteView text, std::size_t position, int count) {
   while (position > 0) {
@@ -27,14 +33,27 @@
   return 0;
 }
 
+// What Select and Start walk from a position, and where they lead when
+// they find no chapter line in it.
+struct ChapterStretch {
+  std::size_t begin;
+  std::size_t end;
+  ChapterBlock beyond;
+};
+
+// With a book index, the block that holds `position` and its table entry;
+// else the whole text, with only its start before and nothing behind.
+ChapterStretch StretchAround(ByteView text, std::size_t position, const std::vector<ChapterBlock>& chapters) {
+  const std::size_t block = position / BOOK_INDEX_BLOCK;
+  if (block >= chapters.size()) return {0, text.size(), {0, BOOK_INDEX_NONE}};
+  return {block * BOOK_INDEX_BLOCK, (block + 1) * BOOK_INDEX_BLOCK, chapters[block]};
+}
+
 }  // namespace
 
 std::size_t MoveReadingPosition(ByteView text, std::size_t position, ReaderKey key,
                                 const std::vector<ChapterBlock>& chapters) {
-  // With a book index, Select and Start walk the block that holds the
-  // position only, then take its table entry.
-  const std::size_t block = position / BOOK_INDEX_BLOCK;
-  const bool indexed = block < chapters.size();
+  const ChapterStretch stretch = StretchAround(text, position, chapters);
   switch (key) {
     case ReaderKey::kDown: {
       std::size_t next = position;
@@ -45,22 +64,17 @@
     case ReaderKey::kB: return StepBackLines(text, position, kLinesPerPage);
     case ReaderKey::kSelect:
       for (std::size_t next = position; SkipLine(text, next);) {
-        if (indexed && next >= (block + 1) * BOOK_INDEX_BLOCK) {
-          return chapters[block].behind == BOOK_INDEX_NONE ? position : chapters[block].behind;
+        if (next >= stretch.end) {
+          return stretch.beyond.behind == BOOK_INDEX_NONE ? position : stretch.beyond.behind;
         }
-        if (next < text.size() && text[next] == kChapterMark) return next;
+        if (StartsChapterLine(text, next)) return next;
       }
       return position;
-    case ReaderKey::kStart: {
-      const std::size_t walkEnd = indexed && position > 0 ? block * BOOK_INDEX_BLOCK : 0;
-      while (position > walkEnd) {
-        --position;
-        if (position > 0 && text[position] == kChapterMark && text[position - 1] == kCr) {
-          return position;
-        }
+    case ReaderKey::kStart:
+      while (position > stretch.begin) {
+        if (StartsChapterLine(text, --position)) return position;
       }
-      return walkEnd == 0 ? 0 : chapters[block].before;
-    }
+      return stretch.beyond.before;
   }
   return position;
 }
